When a line of the text table has too few fields, the logged fault only counts them. Someone who types the full-width ＝ of a Chinese input method, or pastes tab-separated cells from a spreadsheet, sees a line that seems to have three fields and is told it has one.

If reading those characters as "=" would give such a line enough fields, its fault should say which ones it has and how many. If no line of the table is usable, the report should say so instead of claiming that the other lines are used. Which lines are accepted must not change.

The asset's format is key=中文=English, and only the ASCII "=" separates fields. When a line gives fewer than three fields, Parse records a fault: " is empty" for an empty line, otherwise the number of fields followed by "not 3". That count is correct, but it does not help when the author believes the line is already right.

Two mistakes lead there easily. A Chinese input method can produce the full-width equals sign, which looks almost the same as "=" but is a different character, stored as three bytes in UTF-8. Cells copied from a spreadsheet arrive with tabs between them, and in an editor those tabs look like plain spacing. In both cases the author sees three columns, and the log insists on one field.

Take home_play＝开始＝Play as the first line of the asset. Today its fault reads "line 1 has 1 field, not 3". With the new code it reads "line 1 has 1 field, not 3 (only "=" separates fields, and the line has 2 full-width equals signs)". A half-corrected line such as home_play=开始＝Play goes from "has 2 fields, not 3" to the same wording with 1 full-width equals sign. The original words stay at the front, so a search for them in a log still succeeds.

The obvious alternative is to accept these characters as separators. I don't want that, because the documented format splits fields at "=" and trims nothing, and a full-width sign or a tab may be a legitimate part of a text. Accepting them would split such a text and could change what a valid line means. Naming the character in the fault leaves the decision with the author, and the asset keeps a single syntax.

The hint must not blame an innocent character either. ShortLineFault adds the mistaken marks it finds to the real field count, and mentions them only when the sum reaches 3. A line holding note, a tab and todo has one field and one tab, which makes 2, so its fault remains "has 1 field, not 3". A line with one full-width sign and one tab does reach 3, and the hint then names both, joined by "and". Where a text merely contains a tab and the English field is missing, the hint can still appear, but what it states is true and the count before it is still there.

I restrict the list to the full-width sign and the tab. A comma would be the next candidate, for a comma-separated export, but commas are ordinary punctuation in English text. A line like tip=Hello, friend would get a hint about its comma when its real problem is a missing field. Keeping the marks in a small array with their names means another one can be added later without touching the logic.

The same mistakes expose a weak spot in the heading of the report. If the whole table is written with the wrong separator, every line is a fault, yet ReportFaults still announces that "its other lines are used". There are no other lines, and every lookup in that run finds nothing. The heading should say "none of its lines can be used" in that case, since this is the most important thing the reader needs to know.

To decide that, ReportFaults needs more than the list of faults, so it takes the whole Table. Every accepted line puts its key into both maps, so an empty chinese map means that no line was accepted, and no extra counter is needed. The constructor has to pass table instead of table.faults, and it already makes that call before moving the maps into dic1_ and dic2_, so the check sees them intact. An asset with no content at all also gets the new heading, above "line 1 is empty", which is accurate.

The condition for rejecting a line remains fields.size() < 3, and the repeated-key branch after it keeps its message, so callers of GetValue and Find get the same texts as before. Counting marks happens only for lines that are already rejected, so a correct table costs nothing extra to load. Searching for the full-width sign as a byte sequence is safe in valid UTF-8, because its bytes cannot match starting in the middle of another character.

Tests should pin the exact fault for a line with two full-width signs, for one that mixes "=" with a full-width sign, and for one separated by tabs. They should also check that a line whose marks do not add up to three fields keeps the short message, as does short=二, which has no such mark. For the heading, a captured log with one valid line beside a broken one should keep the present wording, and a table without any valid line should give the new one.

@@ -2,7 +2,8 @@
  * Loads a two-language text table and answers lookups in the current language. The first
  * GetInstance call parses the asset into two maps, then takes the language from the preference
  * store or, failing that, from the channel source. Each lookup chooses its map anew from
- * language_, so setLang needs no reload.
+ * language_, so setLang needs no reload. Lines that break the asset's format are logged in one
+ * message, which also names characters that were probably typed in place of a separator.
  */
 #include "game/LocalizationManager.h"
 
@@ -14,6 +15,19 @@
 
 namespace hg {
 namespace {
+
+// A character that authors put between fields by mistake, and its name in a fault.
+struct MistakenSeparator {
+    std::string_view text;
+    const char* name;
+};
+
+// Chinese input methods type the first, and cells copied from a spreadsheet have the second
+// between them. Both can be part of a text, so they are only pointed out, never split at.
+constexpr MistakenSeparator kMistakenSeparators[] = {
+    {"＝", "full-width equals sign"},
+    {"\t", "tab"},
+};
 
 std::unique_ptr<LocalizationManager>& TheTable() {
     static std::unique_ptr<LocalizationManager> table;
@@ -38,12 +52,45 @@
     }
 }
 
-void ReportFaults(const std::vector<std::string>& faults) {
-    if (faults.empty()) return;
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// "1 field", "2 fields".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a line of fewer than three fields, to follow "line 3".
+std::string ShortLineFault(std::string_view line, size_t fieldCount) {
+    if (line.empty()) return " is empty";
+    const std::string fault = " has " + Counted(fieldCount, "field") + ", not 3";
+    std::string mistaken;
+    size_t meantCount = fieldCount;
+    for (const MistakenSeparator& separator : kMistakenSeparators) {
+        const size_t count = CountOf(line, separator.text);
+        if (count == 0) continue;
+        meantCount += count;
+        mistaken += (mistaken.empty() ? "" : " and ") + Counted(count, separator.name);
+    }
+    // Pointed out only when reading them as "=" would give the line enough fields.
+    if (meantCount < 3) return fault;
+    return fault + " (only \"=\" separates fields, and the line has " + mistaken + ")";
+}
+
+void ReportFaults(const LocalizationManager::Table& table) {
+    if (table.faults.empty()) return;
+    // Every valid line is in both maps, so an empty one means that there is no valid line.
     std::string message = std::string("The text table ") + LocalizationManager::kAsset +
-                          " breaks its format (key=中文=English on every line); its other lines "
-                          "are used:";
-    for (const std::string& fault : faults) message += "\n  " + fault;
+                          " breaks its format (key=中文=English on every line); " +
+                          (table.chinese.empty() ? "none of its lines can be used:"
+                                                 : "its other lines are used:");
+    for (const std::string& fault : table.faults) message += "\n  " + fault;
     Log::Error(message);
 }
 
@@ -60,10 +107,7 @@
         // the end of the file makes one more, empty line, which is reported here.
         if (fields.size() < 3) {
             table.faults.push_back("line " + std::to_string(number) +
-                                   (lines[i].empty()
-                                        ? std::string(" is empty")
-                                        : " has " + std::to_string(fields.size()) + " field" +
-                                              (fields.size() == 1 ? "" : "s") + ", not 3"));
+                                   ShortLineFault(lines[i], fields.size()));
             continue;
         }
         std::string key(fields[0]);
@@ -85,7 +129,7 @@
     const auto asset = Resources::LoadText(kAsset);
     if (!asset) return;  // logged by the loader; every lookup then gives no text
     Table table = Parse(asset->text);
-    ReportFaults(table.faults);
+    ReportFaults(table);
     dic1_ = std::move(table.chinese);
     dic2_ = std::move(table.english);
 }
